The slider picks positions far finer than a script usually wants. The range runs to 4800000, so one pixel of a short channel covers tens of thousands of units. Scripts that work in whole seconds have to round every reported value and move the thumb themselves.

Please let a document give a slider a `step` property. Starting from the minimum, the slider should then rest only on whole steps or on the maximum, however the position was set: start value, script, drag or key. Events should report those positions. A slider without `step` must behave as it does today.

The slider works on a range that CreateNative sets from 0 to kRangeMax, which the comment above PositionAt gives as 4800000. With the channel from 10 to 110 in that comment, one pixel stands for 48000 units. The position of a release is therefore whatever number the pixel happens to scale to, and nothing in these lines lets a document ask for coarser positions.

There are four ways a position enters the control here. CreateNative passes the member position to SetPos, SetPosition passes the script's number to it, PositionAt scales a point to a number, and OnChildNotify reads GetPos after the trackbar has moved by itself. A step that covers only one of these leaves the others putting the thumb between steps. I therefore want one rounding rule that all four share.

The rule also needs a home for the step value. The class has no member for it, and this change should stay within this one file. Reading the property on every use is awkward, because PositionAt is const while the widget's Get is not. The trackbar already holds a suitable value, namely its line size, which CSliderCtrl exposes through SetLineSize and a const GetLineSize. CreateNative can store the step there once, and everything else can read it back.

Using the line size is more than a convenient place to keep a number. If a key moves the trackbar by a line of 1 and the result is then rounded to a step of 1000, the thumb falls back to where it was and the key appears dead. With the line size equal to the step, a key press moves by one whole step and rounding keeps the result. The trackbar's normal line size is 1, so setting 1 when the property is absent should leave key handling as it is.

The rounding itself goes into a small function, OnStepGrid, that takes the slider and a position. It counts steps from the range minimum, because scripts can set a minimum other than 0, and whole steps from there are what a user sees along the channel. For a position inside the range it finds the step below and the step above, and it picks the nearer one. A position exactly half way goes up.

The maximum needs care, because 4800000 need not be a whole number of steps. If rounding knew only whole steps, a step of 1000000 would send a drag near the right end back to 4000000, or to 5000000, which is outside the range. I limit the upper candidate to the maximum, so the maximum counts as a resting place too. Position 4700000 is then 700000 above 4000000 and 100000 below 4800000, and it becomes 4800000.

Positions at or beyond either bound pass through OnStepGrid unchanged. SetPosition hands such numbers straight to SetPos today, and the control's own handling of them should stay in charge. The arithmetic uses int64_t, as PositionAt already does for its range width, so a very wide range cannot overflow when a step is added.

The property is read with ZyProps::Number, which follows atoi, so an absent or unreadable value gives 0. I clamp the value to between 1 and kRangeMax. The lower limit turns 0 and negative values into a step of 1, and OnStepGrid returns every position untouched for that. The upper limit keeps an absurd number from being added to a position inside the trackbar, and it already equals the whole starting range.

Take the example from the PositionAt comment, with the channel from 10 to 110 and x = 60. The fraction is 0.5, and the present code returns 2400000. With a step of 1000000 the candidates are 2000000 and 3000000, and the distances are 400000 and 600000, so the new code returns 2000000. Without the property the line size is 1 and the result is still 2400000. The showcase test that compares PositionAt at the middle of the channel should therefore keep its value, provided its document sets no step.

OnChildNotify shows the second benefit. Suppose lastReported is 2000000 and a scroll message arrives with the trackbar at 2448000. Today the two numbers differ, so onchange fires with 2448000. With a step of 1000000 the position rounds to 2000000, the thumb goes back there, and the comparison finds no change, so the script is not called. It hears of the drag once the position passes half way to 3000000.

In that function the thumb has to be moved before the event fires. A handler that asks for the position then finds the number it was given, and the existing rule that no member is used after Fire still holds. Setting the position from inside the scroll notification should not send another notification, since a trackbar does not report positions set by the program. How the trackbar continues a thumb drag after such a SetPos is probably from the mouse point alone, but that still has to be checked with a slow drag.

SetRangeValues needs attention as well, because a new minimum moves every step. With a step of 1000 and position 2000, a new range from 500 to 10500 puts the steps at 500, 1500, 2500 and so on, and 2000 no longer lies on one. I round again after SetRange, which gives 2500 because 2000 is exactly half way. The second SetPos passes FALSE for redraw, as SetRange does, so the method still asks for no repaint.

In SetPosition the member position keeps the number the script gave, and only the value passed to SetPos is rounded. Before the window exists there is no line size or range to round against, so the raw number waits and CreateNative rounds it once both are set. This also fixes the order inside CreateNative: range first, then line size, then position. lastReported is read back with GetPos afterwards, so the rounded start value does not count as a change.

A test should create a slider with a step of 1000000 and check the start position, a script position and PositionAt at the middle and near the right end, including that 4800000 stays reachable. It should also move the range minimum and check that the position follows. Another case should send scroll messages for positions within the same half step and expect no repeated onchange. A slider without step, or with 0 or a negative value, should give 2400000 at the middle, which pins down that existing documents are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Connects a slider window with its widget's attributes and pictures and reports drags and
- * position changes to script functions named by properties. CreateNative sets range and position
- * and remembers the latter in lastReported, against which OnChildNotify tells real changes from
- * repeated scroll messages. Mouse presses and releases fire their event first and reach the base
- * class only if the slider survived it. A handler may destroy the control, so code placed after a
- * Fire call must not touch members unchecked.
+ * position changes to script functions named by properties. CreateNative sets range, step and
+ * position and remembers the last in lastReported, against which OnChildNotify tells real changes
+ * from repeated scroll messages. Mouse presses and releases fire their event first and reach the
+ * base class only if the slider survived it. A handler may destroy the control, so code placed
+ * after a Fire call must not touch members unchecked.
+ *
+ * The property "step" makes the slider rest only on whole steps, counted from the minimum, and on
+ * the maximum. The step is kept as the trackbar's line size: the arrow keys then move by one step,
+ * and OnStepGrid reads it back from there. Whatever sets a position passes it through OnStepGrid.
  */
 #include "controls/CZySlideCtrl.h"
 
@@ -20,6 +24,30 @@
 namespace {
 constexpr DWORD kSliderStyle =
     WS_CHILD | WS_VISIBLE | CMacSliderCtrl::kAutoTicks | CMacSliderCtrl::kSelectionRange;  // 0x50000021
+
+// The "step" property. An absent, zero or negative one gives 1, which allows every position. The
+// upper limit keeps a position plus one step far from overflowing.
+int StepProperty(CZyWidget& widget)
+{
+    return std::clamp(ZyProps::Number(widget, "step"), 1, CZySlideCtrl::kRangeMax);
+}
+
+// The resting place nearest to pos: a whole number of steps above the minimum, or the maximum,
+// which need not be a whole number of steps away. Half way goes up. With the range 0 to 4800000
+// and the step 1000000, 2400000 gives 2000000 and 4700000 gives 4800000. A position at or beyond
+// a bound comes back as it is, for SetPos to deal with. The slider must have its window.
+int OnStepGrid(const CSliderCtrl& slider, int pos)
+{
+    const int step = slider.GetLineSize();
+    const int lo = slider.GetRangeMin(), hi = slider.GetRangeMax();
+    if (step <= 1 || pos <= lo || pos >= hi)
+        return pos;
+    // 64 bits, because a range may span more than an int holds.
+    const int64_t offset = static_cast<int64_t>(pos) - lo;
+    const int64_t below = lo + offset / step * step;
+    const int64_t above = std::min<int64_t>(below + step, hi);
+    return static_cast<int>(pos - below < above - pos ? below : above);
+}
 }  // namespace
 
 CZySlideCtrl::CZySlideCtrl()
@@ -57,10 +85,12 @@
     const DWORD direction = horizontal ? 0 : kVertical;
     if (!CreateEx(WS_EX_STATICEDGE, kSliderStyle | direction, rect, parentWindow, id))
         return false;
-    // The range comes before the position, so that the start value is taken against 0 to 4800000.
+    // The range and the step come before the position, so that the start value is taken against 0
+    // to 4800000 and put on a whole step.
     SetRange(0, kRangeMax, FALSE);
+    SetLineSize(StepProperty(*this));
     SetPageSize(0);
-    SetPos(position, TRUE);
+    SetPos(OnStepGrid(*this, position), TRUE);
     // Read back from the control, so the start position does not count as a change at the first
     // scroll message.
     lastReported = GetPos();
@@ -100,13 +130,14 @@
 int CZySlideCtrl::Minimum() const { return HasWindow() ? GetRangeMin() : -1; }
 int CZySlideCtrl::Maximum() const { return HasWindow() ? GetRangeMax() : -1; }
 
-// Without a window the value waits for CreateNative. lastReported stays as it is, so the next
-// scroll message still compares with the position last reported to the script.
+// Without a window the value waits for CreateNative, which puts it on a whole step; with one that
+// happens here. lastReported stays as it is, so the next scroll message still compares with the
+// position last reported to the script.
 void CZySlideCtrl::SetPosition(int pos)
 {
     position = pos;
     if (HasWindow())
-        SetPos(pos, TRUE);
+        SetPos(OnStepGrid(*this, pos), TRUE);
 }
 
 // Equal bounds are accepted. Without a window the values are dropped, not kept for later, and
@@ -116,6 +147,12 @@
     if (lower > upper || !HasWindow())
         return;
     SetRange(lower, upper, FALSE);
+    // Steps count from the minimum, so a new one can leave the position between two of them. With
+    // the step 1000, position 2000 and the new range 500 to 10500, the position becomes 2500.
+    const int current = GetPos();
+    const int onGrid = OnStepGrid(*this, current);
+    if (onGrid != current)
+        SetPos(onGrid, FALSE);
 }
 
 void CZySlideCtrl::SetTextTop(int topPixels)
@@ -138,7 +175,8 @@
 
 // Turns the point into a fraction of the channel along the slider's direction and scales the range
 // by it. With a channel from 10 to 110 and the range 0 to 4800000, x = 60 gives 0.5 and so
-// 2400000; x = 5 is clamped to 0 and gives the minimum.
+// 2400000; x = 5 is clamped to 0 and gives the minimum. The result is then put on a whole step:
+// with the step 1000000, x = 60 gives 2000000.
 int CZySlideCtrl::PositionAt(int x, int y) const
 {
     if (!HasWindow())
@@ -151,7 +189,8 @@
     if (hi <= lo || to <= from)
         return lo;
     const double f = std::clamp(static_cast<double>((horizontal ? x : y) - from) / (to - from), 0.0, 1.0);
-    return lo + static_cast<int>(static_cast<double>(static_cast<int64_t>(hi) - lo) * f);
+    const int exact = lo + static_cast<int>(static_cast<double>(static_cast<int64_t>(hi) - lo) * f);
+    return OnStepGrid(*this, exact);
 }
 
 void CZySlideCtrl::OnLButtonDown(UINT flags, CPoint point)
@@ -185,7 +224,12 @@
         return CZyControl<CMacSliderCtrl>::OnChildNotify(msg, wParam, lParam, result);
     if (result)
         *result = 0;
-    const int pos = GetPos();
+    // The trackbar follows the mouse between steps. The thumb goes to the nearest step before the
+    // event, so a handler asking for the position finds the one it was given.
+    const int moved = GetPos();
+    const int pos = OnStepGrid(*this, moved);
+    if (pos != moved)
+        SetPos(pos, TRUE);
     // One drag can send several scroll messages for the same position; the script hears of it
     // once.
     if (pos != lastReported) {
